The WMS range conversion tests mostly look at the bounding box and at a few coordinates of single corners. The box is identical when two corners trade places, so a conversion that mislabels or misplaces a corner can pass. The geographic extent test checks one corner and subtracts no origin, and the geographic result of the round trip is held only to within a degree. I want these conversion tests to pin all four corners, including slanted areas and an axis swap without an active system, because the corners decide where map imagery lands. Test coverage only; the program's behaviour stays as it is.

A WMSRange carries two things: four named corners and the box around them. The header says that the corners may form any quadrilateral, because a rectangle of one system is generally not a rectangle in another. So the box is a summary, and the corners are the actual result of a conversion. The tests treat it the other way round: most of them check the box and take the corners on trust.

The cause of the gap is simple arithmetic. A box is the minimum and maximum over the corners, and those do not depend on which corner holds which value. In the convertToEPSG test the swapped case expects the box 300200, 500100, 300600, 500400. A correct result has the lower right corner at (300600, 500100) and the upper left at (300200, 500400). If the two were exchanged, the box would still be the same four numbers and the present check would pass. With the corners compared by name, the lower right would be off by 400 in x and 300 in y, and the test would fail.

The convertFromEPSG axis test does a little better, since it also asks that the lower left be left of the lower right and below the upper left. Those two inequalities say nothing about the upper right corner, and nothing about the y of the lower right or the x of the upper left. I replace them with the exact corner positions. For the swapped case these are (1500, -900), (1700, -900), (1500, -800) and (1700, -800). Exact values within 1e-6 imply both inequalities, so the check only becomes tighter.

The geographic extent test has a different weakness. It compares the lower left corner with the plain output of coordsFromExternal, with no origin taken off, although its purpose is to produce local coordinates. The other three corners and the box maxima are not looked at. An origin that is lost after a real conversion, as opposed to an identity one, would go unnoticed there.

I keep the comparison without an origin and extend it to the opposite corner, so that it covers the whole range. Then I set the origin to (500000, 300000), convert the same extent again and expect the same numbers less that origin. The expected values are computed before SetOrigin is called, so they do not depend on how the coordinate service itself treats an origin. Two converted corners are enough, because in system 3857 easting depends only on longitude and northing only on latitude, so a rectangle in degrees stays upright.

The round trip through latitude and longitude is loose in the middle. The intermediate result is only required to have a minimum latitude near 50.5 and a minimum longitude near 19, each within one degree. One degree of latitude is roughly 111 km, while the tested area is 4 km by 3.5 km, so a corner could be wrong by many times the size of the area. On the way back, three of the eight coordinates are checked, and the upper left corner is not checked at all.

For the intermediate result I convert the four absolute corners through coordsToExternal before the origin is set, and compare at 1e-9 degrees, which is about a tenth of a millimetre on the ground. The source lists latitude first, so longitude goes into y and latitude into x. The axis exchange also means that the corner with the larger latitude, the local upper left at (499000, 301500), becomes the lower right of the result. That pairing is easy to get wrong in the code, and it is exactly what the test should record. The rough one-degree checks stay, because they say in plain numbers where the area lies.

On the way back I expect all four corners of the local rectangle, at the 1e-4 tolerance that the present checks already use. A tighter figure would test the precision of the projection and its inverse and not the range, so I see no reason to change it.

Upright rectangles alone still leave one hole. Code that rebuilt the corners from the box after swapping would give the right answer for every upright rectangle and the wrong one for a slanted area. I therefore add a slanted quadrilateral with an exchange of axes in the active system itself. Its lower right (1210, 2490) becomes the upper left at (1490, -790) once the origin (1000, 2000) is off, and its upper left (1090, 2700) becomes the lower right at (1700, -910). Rebuilding from the box would put the upper left at (1490, -790) as well, but the lower left at (1490, -910) instead of (1500, -900), and the test would catch it.

A smaller case belongs to construction. A range made from four slanted corners should keep them as given and span all of them. With (1, 2), (5, 1), (0, 6) and (4, 7) the sides of the box come from three different corners: 0 from the upper left, 1 and 5 from the lower right, 7 from the upper right. A box computed from only the lower left and upper right would give 1, 2, 4, 7 and fail.

The case without an active system is covered today only for a source whose axes need no exchange. The header states that the swap comes first and that a corner which cannot be converted keeps its external value less the origin. So I add a latitude-first source to that test: 1100 to 1200 by 2500 to 2700 should become 1500 to 1700 by -900 to -800. I leave out the opposite direction without an active system. The header says that an unconverted corner keeps its local value, and it is not plain enough whether the added origin stays in it, so I would rather not fix a reading of that sentence in a test.

For the shape of the change, I considered writing out eight EXPECT_NEAR lines in each test, but that would bury the numbers that matter. Small helpers beside expectRect fit the file better: one builds the corners of an upright rectangle, one compares corners by name with a tolerance, and one checks the box and the corners together. Each failure carries the corner's name, because a failure inside a shared helper otherwise points at the helper's line and does not say which corner was wrong. SCOPED_TRACE would do that too, but a streamed name is shorter here.

No production code needs to change, and no new include is needed, since WMSRangePoints and CVector2d already come with the range header. The expectations follow from the documented order of steps and from the checks that hold today: the inequalities after a swap already force the lower right and upper left to change places, and the 1e-4 round trip already rules out corners rebuilt from the box. I have not run the tests, so the 1e-9 tolerance is the figure to look at first if one of them fails on some version of PROJ.

@@ -21,6 +21,36 @@
     EXPECT_NEAR(r.m_YMin, y0, 1e-6);
     EXPECT_NEAR(r.m_XMax, x1, 1e-6);
     EXPECT_NEAR(r.m_YMax, y1, 1e-6);
+}
+
+// The corners of an upright rectangle.
+WMSRangePoints corners(double x0, double y0, double x1, double y1)
+{
+    return {CVector2d(x0, y0), CVector2d(x1, y0), CVector2d(x0, y1), CVector2d(x1, y1)};
+}
+
+void expectCorner(const char* name, const CVector2d& corner, const CVector2d& expected,
+                  double tolerance)
+{
+    EXPECT_NEAR(corner.m_X, expected.m_X, tolerance) << name;
+    EXPECT_NEAR(corner.m_Y, expected.m_Y, tolerance) << name;
+}
+
+// Each corner by its name: the box alone is the same when two corners are exchanged.
+void expectCorners(const WMSRangePoints& p, const WMSRangePoints& expected,
+                   double tolerance = 1e-6)
+{
+    expectCorner("lower left", p.lowerLeftCorner, expected.lowerLeftCorner, tolerance);
+    expectCorner("lower right", p.lowerRightCorner, expected.lowerRightCorner, tolerance);
+    expectCorner("upper left", p.upperLeftCorner, expected.upperLeftCorner, tolerance);
+    expectCorner("upper right", p.upperRightCorner, expected.upperRightCorner, tolerance);
+}
+
+// An upright rectangle: its box and its four corners.
+void expectRange(const WMSRange& r, double x0, double y0, double x1, double y1)
+{
+    expectRect(r.getBBox(), x0, y0, x1, y1);
+    expectCorners(r.getRangePoints(), corners(x0, y0, x1, y1));
 }
 
 constexpr int kEastingFirst = 3857;  // axes not swapped in the EPSG table
@@ -50,6 +80,15 @@
     expectRect(r.getBBox(), 1, 2, 3, 4);
 }
 
+// Each side of the box comes from a different extreme of the corners.
+TEST(WMSRange, BoxSpansASlantedQuadrilateral)
+{
+    const WMSRangePoints p{CVector2d(1, 2), CVector2d(5, 1), CVector2d(0, 6), CVector2d(4, 7)};
+    const WMSRange r(p);
+    expectCorners(r.getRangePoints(), p);
+    expectRect(r.getBBox(), 0, 1, 5, 7);
+}
+
 struct AxisCase {
     const char* name;
     int epsg;
@@ -67,12 +106,9 @@
     WMSRange r(rect(1100, 2500, 1200, 2700));
     r.convertFromEPSG(GetParam().epsg, GetParam().reverseXY, cs);
     if (GetParam().swapped)
-        expectRect(r.getBBox(), 2500 - 1000, 1100 - 2000, 2700 - 1000, 1200 - 2000);
+        expectRange(r, 2500 - 1000, 1100 - 2000, 2700 - 1000, 1200 - 2000);
     else
-        expectRect(r.getBBox(), 100, 500, 200, 700);
-    const WMSRangePoints& p = r.getRangePoints();
-    EXPECT_LT(p.lowerLeftCorner.m_X, p.lowerRightCorner.m_X);
-    EXPECT_LT(p.lowerLeftCorner.m_Y, p.upperLeftCorner.m_Y);
+        expectRange(r, 100, 500, 200, 700);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WMSRangeAxisOrder,
@@ -88,12 +124,17 @@
     // The source lists latitude first: its "x" range is latitude.
     WMSRange r(rect(50, 19, 51, 20));
     r.convertFromEPSG(kLatitudeFirst, false, cs);
-    double x = 0, y = 0;
-    ASSERT_TRUE(cs.coordsFromExternal(19, 50, kLatitudeFirst, &x, &y));
-    EXPECT_NEAR(r.getRangePoints().lowerLeftCorner.m_X, x, 1e-6);
-    EXPECT_NEAR(r.getRangePoints().lowerLeftCorner.m_Y, y, 1e-6);
-    EXPECT_NEAR(r.getBBox().m_XMin, x, 1e-6);
-    EXPECT_NEAR(r.getBBox().m_YMin, y, 1e-6);
+    // A rectangle in degrees stays upright in this projection: two corners give all four.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_TRUE(cs.coordsFromExternal(19, 50, kLatitudeFirst, &x0, &y0));
+    ASSERT_TRUE(cs.coordsFromExternal(20, 51, kLatitudeFirst, &x1, &y1));
+    expectRange(r, x0, y0, x1, y1);
+
+    // With an origin, it comes off the converted corners.
+    ASSERT_TRUE(cs.SetOrigin(500000, 300000, 0));
+    WMSRange local(rect(50, 19, 51, 20));
+    local.convertFromEPSG(kLatitudeFirst, false, cs);
+    expectRange(local, x0 - 500000, y0 - 300000, x1 - 500000, y1 - 300000);
 }
 
 TEST_F(WMSRangeConversion, WithoutActiveSystemCornersStayExternalLessOrigin)
@@ -101,7 +142,24 @@
     WMSRange r(rect(1100, 2500, 1200, 2700));
     cs.SetOrigin(1000, 2000, 0);
     r.convertFromEPSG(kEastingFirst, false, cs);
-    expectRect(r.getBBox(), 100, 500, 200, 700);
+    expectRange(r, 100, 500, 200, 700);
+    // The axes are exchanged even though no corner can be converted.
+    WMSRange swapped(rect(1100, 2500, 1200, 2700));
+    swapped.convertFromEPSG(kLatitudeFirst, false, cs);
+    expectRange(swapped, 1500, -900, 1700, -800);
+}
+
+TEST_F(WMSRangeConversion, SlantedCornersKeepTheirShapeWhenAxesSwap)
+{
+    ASSERT_TRUE(cs.SetActive(kEastingFirst));
+    cs.SetOrigin(1000, 2000, 0);
+    WMSRange r(WMSRangePoints{CVector2d(1100, 2500), CVector2d(1210, 2490),
+                              CVector2d(1090, 2700), CVector2d(1200, 2710)});
+    r.convertFromEPSG(kEastingFirst, true, cs);
+    // The lower right and upper left corners change places with the axes.
+    expectCorners(r.getRangePoints(), {CVector2d(1500, -900), CVector2d(1700, -910),
+                                       CVector2d(1490, -790), CVector2d(1710, -800)});
+    expectRect(r.getBBox(), 1490, -910, 1710, -790);
 }
 
 struct ToEpsgCase {
@@ -122,9 +180,9 @@
     WMSRange r(rect(100, 200, 400, 600));
     r.convertToEPSG(GetParam().active, GetParam().reverseXY, cs);
     if (GetParam().swapped)
-        expectRect(r.getBBox(), 300200, 500100, 300600, 500400);
+        expectRange(r, 300200, 500100, 300600, 500400);
     else
-        expectRect(r.getBBox(), 500100, 300200, 500400, 300600);
+        expectRange(r, 500100, 300200, 500400, 300600);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WMSRangeToEPSG,
@@ -137,6 +195,15 @@
 TEST_F(WMSRangeConversion, ToGeographicAndBackIsTheSameArea)
 {
     ASSERT_TRUE(cs.SetActive(2180));
+    // The absolute corners in degrees, latitude as x: the local upper left is the lower right.
+    WMSRangePoints degrees;
+    const auto toDegrees = [this](double x, double y, CVector2d& out) {
+        return cs.coordsToExternal(x, y, kLatitudeFirst, &out.m_Y, &out.m_X);
+    };
+    ASSERT_TRUE(toDegrees(499000, 298000, degrees.lowerLeftCorner));
+    ASSERT_TRUE(toDegrees(499000, 301500, degrees.lowerRightCorner));
+    ASSERT_TRUE(toDegrees(503000, 298000, degrees.upperLeftCorner));
+    ASSERT_TRUE(toDegrees(503000, 301500, degrees.upperRightCorner));
     cs.SetOrigin(500000, 300000, 0);
     const SDoubleRect local = rect(-1000, -2000, 3000, 1500);
     WMSRange r(local);
@@ -144,9 +211,8 @@
     // Latitude first: around 50.5 N, 19 E.
     EXPECT_NEAR(r.getBBox().m_XMin, 50.5, 1.0);
     EXPECT_NEAR(r.getBBox().m_YMin, 19.0, 1.0);
+    expectCorners(r.getRangePoints(), degrees, 1e-9);
     WMSRange back(r.getRangePoints());
     back.convertFromEPSG(kLatitudeFirst, false, cs);
-    EXPECT_NEAR(back.getRangePoints().lowerLeftCorner.m_X, -1000, 1e-4);
-    EXPECT_NEAR(back.getRangePoints().upperRightCorner.m_Y, 1500, 1e-4);
-    EXPECT_NEAR(back.getRangePoints().lowerRightCorner.m_X, 3000, 1e-4);
-}
+    expectCorners(back.getRangePoints(), corners(-1000, -2000, 3000, 1500), 1e-4);
+}
